Every logger is fixed at INFO. To see the debug messages of one module, somebody has to change the code and rebuild, and a run that should only show warnings cannot be quietened either. Let the environment variable REZEDEVI_LOG choose the level when the program starts. It should accept a plain level such as `debug`, the same for the whole program as `rezedevi=debug`, and a level for one target as `rezedevi::scanner=debug`, several of them separated by commas. The more specific entry wins, and unreadable entries are ignored. Without the variable, INFO stays the default.

The level of a logger is decided in one place. `configure` calls `logger.set_level(spdlog::level::info)` with a constant, and `target` calls `configure` once, right after it has made the logger and before it puts it in the table. Nothing from outside the program enters that decision, so a user who wants more or less output has no way to ask for it.

That matters in both directions. The fetcher probably writes debug messages, because its test raises the `ioc_fetcher` logger to debug with `set_level`. In a normal run nobody can reach those messages without a rebuild. Equally, somebody who runs the program from a script and cares only about warnings still gets every INFO line.

An environment variable fits this better than a new function. The loggers are made on first request, possibly before any options have been read, and a function would need a declaration in the header and a caller to use it. A variable is there before the first logger exists, and it works the same for every module. I name it `REZEDEVI_LOG`, after the program, so that it cannot collide with a variable meant for another tool.

For the syntax I take what the header already uses to describe the fixed behaviour: it calls it the equivalent of the filter "rezedevi=info". So `rezedevi=<level>` addresses the whole program, `rezedevi::<module>=<level>` addresses one target by the name that it logs under, and a bare `<level>` is shorthand for the whole program. A user can copy the target name straight from a log line into the variable.

Precedence needs a rule that does not depend on the order in which somebody types the entries. I keep two results while walking through the list: `general`, which starts at info, and `own`, which stays empty until an entry names exactly this target. At the end `own` wins if it has a value. Between two entries for the same name the later one wins, which lets a user append an override to a value that is already set.

Take `REZEDEVI_LOG="warn, rezedevi::scanner=debug"`. Under the present lines the variable is not looked at, so the `scanner` and `config` loggers both get info. Under the new lines the first entry has no equals sign and sets `general` to warn. The second is trimmed to the name `rezedevi::scanner` and the level debug. For the scanner `own` becomes debug, so it logs at debug. For `config` the name does not match, `own` stays empty and the result is warn. Swapping the two entries gives the same levels.

Level names need their own lookup. spdlog has `from_str`, but it returns `off` for a name that it does not know. A typing slip such as `rezedevi=verbose` would then silence the program completely, which is the worst answer to somebody asking for more output. `parse_level` returns an empty optional instead, the entry is passed over, and in this example the level stays at info. The word `off` itself is accepted, because asking for silence on purpose is reasonable. Upper-case names are accepted too, since the log lines themselves print the level in capitals.

I considered printing a warning for an entry that cannot be read. The header promises that `init` prints nothing by itself, though, and the value is evaluated while `target` holds the lock on the table, where asking for another logger to write the warning would deadlock. Ignoring the entry and keeping the level that would otherwise apply is predictable, and the comment on `level_for` says so.

The other small inputs fall out of the loop. An unset or empty variable gives an empty view, the loop does not run and the result is info, exactly the constant of today. Empty entries, as in `debug,,` or a leading comma, give an empty level name that matches nothing and are skipped. Blanks around names and levels are trimmed, because people write a space after a comma. Target names are compared exactly, so `rezedevi::scan=debug` does not reach the scanner; prefix matching would be of little use with flat module names.

The variable is read when a logger is made, not stored in advance. That costs one short parse per module, and only on its first request. Loggers requested before `init` obey the variable as well, because their level does not depend on `init` at all. A later `set_level` by a caller still has the last word, since `configure` runs only for a new logger, so the fetcher test that raises its logger to debug keeps working.

The name of a target is now needed twice, once to build it and once to recognise the entries for the whole program. I put `rezedevi` in the constant `kRootTarget` and build the name from it in `target`, so that the two cannot drift apart. The resulting names are the same as before, for instance `rezedevi::config`. `configure` needs no new parameter, because it can ask the logger for its name. The flush setting next to it stays as it is, so any newly admitted debug line is flushed like the others.

The comment at the top of the file gains a sentence about where a logger's level comes from. The header's remark that only INFO and above pass now describes the default and not the only possibility. Its declarations are unaffected, and the wording there can follow separately.

A test has to respect that a level is set only once per logger. It should set the variable first and then ask for a module name that no other test uses, otherwise it sees the level of an existing logger. Worth pinning down are the unset variable giving info, a bare level, a target entry winning on either side of a general one, the later of two equal names winning, and `rezedevi=verbose` leaving info in place. The test should clear the variable afterwards so that loggers made by later tests start at the default.

@@ -4,14 +4,18 @@
  * to the inner sink, whose formatter lays out the line. Replacing the sink also re-points the
  * loggers already handed out, so callers may keep their references. One mutex guards the table and
  * the current sink; it is held while loggers are looked up or re-pointed, not while messages are
- * logged.
+ * logged. A logger takes its level when it is made: info, unless the environment variable
+ * REZEDEVI_LOG asks for another.
  */
 #include "platform/log.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -20,6 +24,12 @@
 
 namespace rezedevi::platform::log {
 namespace {
+
+// The environment variable that chooses the levels; level_for describes its syntax.
+constexpr const char* kLevelVariable = "REZEDEVI_LOG";
+
+// The first part of every target name, and in REZEDEVI_LOG the name for all targets together.
+constexpr std::string_view kRootTarget = "rezedevi";
 
 // Upper-case level name, right-aligned to five columns: " INFO", " WARN", "ERROR".
 class UpperLevel final : public spdlog::custom_flag_formatter {
@@ -43,6 +53,32 @@
     }
 };
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level called `name` in upper or lower case, or nothing if there is none. spdlog's own
+// from_str does not serve here: it takes an unknown name for "off", so a typing slip would
+// silence the program.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    constexpr std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
+        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+        {"error", spdlog::level::err},   {"off", spdlog::level::off},
+    };
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [known, level] : levels) {
+        if (lower == known) return level;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     // The flag must be registered first, because set_pattern compiles the pattern and looks up '*'
@@ -102,8 +138,38 @@
     return sink;
 }
 
+// The lowest level that the logger `target_name` ("rezedevi::<module>") lets through.
+// REZEDEVI_LOG holds entries separated by commas: "<level>" or "rezedevi=<level>" for all targets,
+// "rezedevi::<module>=<level>" for one. An entry for the one target wins over a general one
+// wherever it stands, and the later of two with the same name wins. Entries that cannot be read
+// are passed over; if none applies, the level is info.
+spdlog::level::level_enum level_for(std::string_view target_name) {
+    spdlog::level::level_enum general = spdlog::level::info;
+    std::optional<spdlog::level::level_enum> own;
+
+    const char* value = std::getenv(kLevelVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const auto level = parse_level(trimmed(bare ? entry : entry.substr(equals + 1)));
+        if (!level) continue;
+        const std::string_view name = bare ? kRootTarget : trimmed(entry.substr(0, equals));
+        if (name == kRootTarget) {
+            general = *level;
+        } else if (name == target_name) {
+            own = level;
+        }
+    }
+    return own.value_or(general);
+}
+
 void configure(spdlog::logger& logger) {
-    logger.set_level(spdlog::level::info);
+    logger.set_level(level_for(logger.name()));
     logger.flush_on(spdlog::level::trace);
 }
 
@@ -128,7 +194,9 @@
     if (it == r.loggers.end()) {
         // Logging before init or set_sink falls back to standard output.
         if (!r.sink) r.sink = std::make_shared<EscapingSink>(default_sink());
-        auto logger = std::make_shared<spdlog::logger>("rezedevi::" + std::string(module), r.sink);
+        std::string name(kRootTarget);
+        name.append("::").append(module);
+        auto logger = std::make_shared<spdlog::logger>(std::move(name), r.sink);
         configure(*logger);
         it = r.loggers.emplace(std::string(module), std::move(logger)).first;
     }
